The test for `cfgload` would pass even if the command restored nothing, because the settings already hold the saved values when it runs, and only two of the six are checked afterwards. Make it prove that all six come back. Also cover the ordinary case, a single `cfgsave` followed by `cfgload`, where the player must get their own settings back.

The present test runs `cfgsave` twice in the first frame. The loop after that frame expects each live setting and each entry of `scene->savedSettings` to equal the same `forced[i]`. The next `RunFrame` executes `cfgload`, and the test then expects `settingsSaved` to be 0, `textOptionA` to be 1 and `bgmLevel` to be 8. Nothing changes the settings between the two frames, so `textOptionA` is already 1 and `bgmLevel` already 8 before `cfgload` runs. Those two checks therefore say nothing about the restore. A `cfgload` that only cleared `settingsSaved` would satisfy them.

The remedy is to move the live settings away from the saved values just before the second frame. I set all six, because `savedSettings` has six entries and a restore that skipped `seLevel` or `textOptionC` should be noticed too. With `bgmLevel` at 5 going into the frame, a `cfgload` that copies nothing leaves 5 and fails the expectation of 8, whereas under the present lines it starts at 8 and passes. A working `cfgload` takes `bgmLevel` from 5 to 8, `seLevel` from 3 to 8 and `textWaitLevel` from 2 to 0. The final part of the test, which sets `textOptionA` and `bgmLevel` again and runs a `cfgload` with nothing outstanding, can stay as it is.

That still leaves the case a script is most likely to use. After two saves the saved values are the forced ones, so this test cannot show a player's own values returning. I could add a second chapter to its script, but the test is about the double save and its name says so. A separate test with one `cfgsave`, a yield and one `cfgload` is easier to read, and a failure in it points directly at the ordinary path.

In that test the player's values, in the order of `savedSettings`, are 0, 2, 5, 3, 1 and 0. After the first frame I expect `savedSettings` to hold exactly these, `settingsSaved` to be 1, and the live `textOptionA` and `bgmLevel` to be 1 and 8. The last two checks matter: without them, a `cfgsave` that forced nothing would let the final comparison pass with no restore at all. After the second frame `settingsSaved` must be 0 and all six live settings must match the player's values again, so `bgmLevel` goes from 5 to 8 and back to 5. Since `bgmLevel` and `seLevel` differ, at 5 and 3, mixing up the two volume levels shows as well.

The settings are globals, but the fixture `StateCommandsTest` probably resets them around each test, as the existing test also assigns them freely, so the new assignments need no cleanup of their own. Setting them between frames is nothing new either, because the existing test already does that before its last `RunFrame`. The script engine itself needs no change: these checks only pin down what `cfgsave` and `cfgload` are documented to do with the six settings.

@@ -164,10 +164,22 @@
   // A flag rather than a count: two saves leave it at 1, and a single cfgload clears it.
   EXPECT_EQ(scene->settingsSaved, 1);
 
+  // The live values equal the saved ones by now, so they are moved away first; otherwise a cfgload
+  // that only cleared the flag would pass.
+  textOptionA = 0;
+  textWaitLevel = 2;
+  bgmLevel = 5;
+  seLevel = 3;
+  textOptionC = 1;
+  textOptionB = 0;
   RunFrame();
   EXPECT_EQ(scene->settingsSaved, 0);
   EXPECT_EQ(textOptionA, 1);
+  EXPECT_EQ(textWaitLevel, 0);
   EXPECT_EQ(bgmLevel, 8);
+  EXPECT_EQ(seLevel, 8);
+  EXPECT_EQ(textOptionC, 0);
+  EXPECT_EQ(textOptionB, 1);
 
   // Values unlike the saved 1 and 8, so a second restore would be noticed.
   textOptionA = 0;
@@ -175,6 +187,34 @@
   RunFrame();
   EXPECT_EQ(textOptionA, 0);
   EXPECT_EQ(bgmLevel, 4);
+}
+
+// A single cfgsave holds the player's own values, and the cfgload after it puts all six back.
+TEST_F(StateCommandsTest, CfgsaveOnceThenCfgloadReturnsThePlayersValues) {
+  ScriptBuilder b;
+  b.Begin(1).Cmd(75).Yield().Cmd(76).Yield().Ret();
+  Load(b.Build());
+  StartChapter(1);
+  // The order is that of savedSettings.
+  const std::int32_t player[6] = {0, 2, 5, 3, 1, 0};
+  textOptionA = player[0];
+  textWaitLevel = player[1];
+  bgmLevel = player[2];
+  seLevel = player[3];
+  textOptionC = player[4];
+  textOptionB = player[5];
+
+  RunFrame();
+  EXPECT_EQ(scene->settingsSaved, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(scene->savedSettings[i], player[i]) << i;
+  // The forced values are in force, so the cfgload has something to undo.
+  EXPECT_EQ(textOptionA, 1);
+  EXPECT_EQ(bgmLevel, 8);
+
+  RunFrame();
+  EXPECT_EQ(scene->settingsSaved, 0);
+  const std::int32_t live[6] = {textOptionA, textWaitLevel, bgmLevel, seLevel, textOptionC, textOptionB};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(live[i], player[i]) << i;
 }
 
 // Entry 5 is raised to new and unlocked, entry 6 must not become new again, and operands 52 and
